The device raw code's byte layout is spelled out separately in the writer and in the reader. The writer depends on the order in which it appends bytes, while the reader uses bare numeric positions such as 4, 6 and 8. Nothing ties the two together, so a slip on one side would go unnoticed until a round trip fails. The file also keeps its own 16-bit little-endian helpers, although the base library already provides them. Please state the layout once and have writing and reading both follow it. Produced bytes, accepted input and rejected input must stay exactly as they are.

WriteDeviceRawCode builds the code by appending to a ByteArray: tag, length, kind, pair count, period, index count, then two zeros. No offset appears anywhere on that side, because each field's position follows from the sizes of everything pushed before it. ReadDeviceRawCode does the opposite and picks fields out by number: bytes[4] is the pair count, get16(bytes, 6) the index count, get16(bytes, 1) the length. Both are correct today, but each holds its own copy of the header layout.

The same split exists inside a pair. The writer calls put24 twice in a row, so the space magnitude lands three bytes after the mark only by consequence. The reader writes at + 3 explicitly. The start of the pairs and the start of the indices are also worked out in several places: in codeLength, in the reader's at and in its indexStart. A maintainer who has to check one field against the format description must count pushes on one side and match literals on the other.

The remaining awkwardness is put16 and get16. They are private little-endian helpers, while base::BinaryWriter and base::BinaryReader already offer u8 and u16 at explicit offsets. FormatRecords.h uses those two classes for the library records, so the engine already depends on them. Their offset-based interface is also what I need if both directions are to go through the same named positions.

I therefore give each header field a named offset, from kTagAt at 0 to kZerosAt at 8, and put the header into two neighbouring functions, writeHeader and readHeader. A small CodeHeader struct carries the values that vary: period, pair count and index count. I leave the length out of it because the two counts determine it. The writer should derive the length and the reader should verify it, and a stored copy would only be one more value that could disagree.

A static_assert checks that the two zero bytes end exactly at kDeviceRawCodeHeaderSize. That constant belongs to the public header and I do not touch it, so it makes sense to tie the private offsets to it at compile time. The assertion does not prove that every field in between is right, but it catches the case where the header size and the last field drift apart.

For the body I add pairOffset(k), which gives the start of pair k and, when k equals the pair count, the start of the indices. codeLength uses it too, so the 10 + 6k arithmetic lives in a single function. Inside a pair, kMarkAt and kSpaceAt replace the implicit order on the writing side and the literal 3 on the reading side.

The base classes have no 24-bit access, so put24 and get24 stay in this file, rebuilt on u16 and u8. I could add u24 members to the base classes, but that would widen a shared interface for the sake of this tidy-up. Two short local functions are enough here. They keep the byte order of the present versions: the low 16 bits first, then the high byte.

I considered keeping the ByteArray and only giving put16 an offset parameter so that it mirrors get16. That would also put named positions on both sides, but it would leave the duplicate helpers in place. Copying a packed struct into the buffer is worse: 24-bit fields have no natural member type, and the result would depend on packing and host byte order. Explicit offsets avoid both problems.

The writer now creates a BinaryWriter of codeLength(...) - 1 bytes, fills in header, pairs and indices by offset, and then appends the checksum with appendU8. At that moment the writer's data is exactly everything that precedes the checksum, so checksum(writer.data()) sums the same bytes as checksum(out) does now. The last append may cause a reallocation. With a largest code of 32875 bytes, that is a copy I accept in return for not having to exclude a placeholder byte from the sum.

As an example, take carrier 38000, one pair {560, -560} and indices {0}, where the period byte is 25. The present code computes a length of 10 + 6 + 1 + 1 = 18 and pushes 88 12 00 0C 01 19 01 00 00 00, then 30 02 00 30 02 00, then 00 for the index. Those bytes sum to 293, so the checksum is 0x25. The new code puts 0x12 at offset 1, 01 at offset 4, 0x19 at offset 5, the mark at 10, the space magnitude at 13 and the packed index at 16, then appends 0x25 at 17. The bytes are identical.

Reading those 18 bytes back also gives the same result as before: period 25, one pair of 560 and -560, and the single index 0. If byte 1 is changed to 0x13, the present reader compares 19 with the span size of 18 and returns none. readHeader makes the same comparison against reader.size() and returns none as well, before the checksum is even considered.

The order of the checks in the reader matters, so I keep it. readHeader first requires at least the header plus one byte, then tests the tag, the kind and the zero bytes, then the length and the counts. One u16 read at kZerosAt covers both zero bytes, because it is 0 only when both are 0. Since BinaryReader throws FormatError on a read past the end, and ReadDeviceRawCode promises an empty optional for bad bytes, the size test has to come before any field is read. After readHeader succeeds, the length equals what the counts imply, so no pair or index read can leave the data and no exception can escape.

Odd index counts and empty lists deserve a look as well. With three indices, i / 2 puts the third one in a second byte whose high nibble is 0, exactly as the push order does now, and the reader still never looks at that nibble. With no pairs and no indices the code is 11 bytes: pairOffset(0) is 10, neither loop runs, and the checksum lands at offset 10. The only changes to the index loops are how the packed byte is written and read, and where the reader takes the pair count and the index count from.

No public signature changes, so KeyTestSend, the benchmark and the tests compile as they are. The existing tests already damage the length field and read back encoded codes, and the fuzz target requires each code from RawWaveToDeviceCode to be readable, which suits a rewrite that must not change behaviour. If I add anything, it should be a byte-for-byte comparison of the 18-byte example and of a code with an odd index count. A pure round trip would miss a wrong offset now that both directions share the same constants.

@@ -15,6 +15,8 @@
 
 #include "engine/DeviceRawCode.h"
 
+#include "base/BinaryReader.h"
+#include "base/BinaryWriter.h"
 #include "engine/FormatDecoder.h"
 #include "engine/PairTable.h"
 #include "engine/WaveHelpers.h"
@@ -29,7 +31,18 @@
 
 namespace {
 
-// Two 24-bit fields per pair, mark then space magnitude, after the 10-byte header.
+// Offsets of the header fields; writeHeader and readHeader both go by them.
+constexpr std::size_t kTagAt = 0;
+constexpr std::size_t kLengthAt = 1;
+constexpr std::size_t kKindAt = 3;
+constexpr std::size_t kPairCountAt = 4;
+constexpr std::size_t kPeriodAt = 5;
+constexpr std::size_t kIndexCountAt = 6;
+constexpr std::size_t kZerosAt = 8; // two bytes, always 0
+static_assert(kZerosAt + 2 == kDeviceRawCodeHeaderSize);
+// Two 24-bit fields per pair, mark then space magnitude, at these offsets from the pair's start.
+constexpr std::size_t kMarkAt = 0;
+constexpr std::size_t kSpaceAt = 3;
 constexpr std::size_t kPairBytes = 6;
 // The largest count the 16-bit index-count field can state.
 constexpr std::size_t kMaxIndexCount = 0xFFFF;
@@ -38,22 +51,21 @@
 constexpr float kMarkTolerance = 0.15f;
 constexpr float kSpaceTolerance = 0.12f;
 
-void put16(ByteArray& out, std::uint32_t value) {
-    out.push_back(static_cast<std::uint8_t>(value));
-    out.push_back(static_cast<std::uint8_t>(value >> 8));
-}
-
-void put24(ByteArray& out, std::uint32_t value) {
-    put16(out, value);
-    out.push_back(static_cast<std::uint8_t>(value >> 16));
-}
-
-std::uint32_t get16(std::span<const std::uint8_t> bytes, std::size_t at) {
-    return static_cast<std::uint32_t>(bytes[at] | (bytes[at + 1] << 8));
-}
-
-std::uint32_t get24(std::span<const std::uint8_t> bytes, std::size_t at) {
-    return get16(bytes, at) | (static_cast<std::uint32_t>(bytes[at + 2]) << 16);
+// The base reader and writer have no 24-bit access; these two split the value into its low 16 bits
+// and its high byte.
+void put24(base::BinaryWriter& writer, std::size_t at, std::uint32_t value) {
+    writer.u16(at, static_cast<std::uint16_t>(value));
+    writer.u8(at + 2, static_cast<std::uint8_t>(value >> 16));
+}
+
+std::uint32_t get24(const base::BinaryReader& reader, std::size_t at) {
+    const std::uint32_t high = reader.u8(at + 2);
+    return (high << 16) | reader.u16(at);
+}
+
+// Where pair k starts; with k the number of pairs, where the packed indices start.
+std::size_t pairOffset(std::size_t k) {
+    return kDeviceRawCodeHeaderSize + kPairBytes * k;
 }
 
 // Sums in 32 bits and keeps the low byte; for example 0x88 + 0x1A = 0xA2.
@@ -63,7 +75,41 @@
 
 // For example, 2 pairs and 5 indices give 10 + 12 + 3 + 1 = 26 bytes.
 std::size_t codeLength(std::size_t pairCount, std::size_t indexCount) {
-    return kDeviceRawCodeHeaderSize + kPairBytes * pairCount + (indexCount + 1) / 2 + 1;
+    return pairOffset(pairCount) + (indexCount + 1) / 2 + 1;
+}
+
+// The header fields that vary from code to code, except the length, which the counts fix.
+struct CodeHeader {
+    std::uint8_t carrierPeriod = 0;
+    std::size_t pairCount = 0;
+    std::size_t indexCount = 0;
+};
+
+// The counts must already fit their fields.
+void writeHeader(base::BinaryWriter& writer, const CodeHeader& header) {
+    writer.u8(kTagAt, kDeviceRawCodeTag);
+    writer.u16(kLengthAt, static_cast<std::uint16_t>(codeLength(header.pairCount, header.indexCount)));
+    writer.u8(kKindAt, kDeviceRawCodeKind);
+    writer.u8(kPairCountAt, static_cast<std::uint8_t>(header.pairCount));
+    writer.u8(kPeriodAt, header.carrierPeriod);
+    writer.u16(kIndexCountAt, static_cast<std::uint16_t>(header.indexCount));
+    writer.u16(kZerosAt, 0);
+}
+
+// None when a fixed byte differs or the data is not as long as the header says.
+std::optional<CodeHeader> readHeader(const base::BinaryReader& reader) {
+    // Header plus checksum byte is the least size. Checked first, so no field read below can throw.
+    if (reader.size() < kDeviceRawCodeHeaderSize + 1) return std::nullopt;
+    if (reader.u8(kTagAt) != kDeviceRawCodeTag || reader.u8(kKindAt) != kDeviceRawCodeKind ||
+        reader.u16(kZerosAt) != 0)
+        return std::nullopt;
+    const CodeHeader header{reader.u8(kPeriodAt), reader.u8(kPairCountAt), reader.u16(kIndexCountAt)};
+    // The stated length must equal both the data size and the size the counts imply; that keeps
+    // every later pair and index read inside the data.
+    if (reader.u16(kLengthAt) != reader.size() || header.pairCount > kMaxDevicePairs ||
+        codeLength(header.pairCount, header.indexCount) != reader.size())
+        return std::nullopt;
+    return header;
 }
 
 } // namespace
@@ -95,60 +141,49 @@
 
     // The counts fix the length before writing, so the length field can lead. The largest code, 16
     // pairs and 65535 indices, is 10 + 96 + 32768 + 1 = 32875 bytes, which fits 16 bits.
-    const std::size_t length = codeLength(pairsUs.size(), indices.size());
-    ByteArray out;
-    out.reserve(length);
-    out.push_back(kDeviceRawCodeTag);
-    put16(out, static_cast<std::uint32_t>(length));
-    out.push_back(kDeviceRawCodeKind);
-    out.push_back(static_cast<std::uint8_t>(pairsUs.size()));
-    out.push_back(*period);
-    put16(out, static_cast<std::uint32_t>(indices.size()));
-    out.push_back(0);
-    out.push_back(0);
-    for (const DurationPair& pair : pairsUs) {
-        put24(out, static_cast<std::uint32_t>(pair.mark));
+    const CodeHeader header{*period, pairsUs.size(), indices.size()};
+    // Sized without the checksum, which is appended once everything before it is in place.
+    base::BinaryWriter writer(codeLength(header.pairCount, header.indexCount) - 1);
+    writeHeader(writer, header);
+    for (std::size_t k = 0; k < pairsUs.size(); ++k) {
+        const DurationPair& pair = pairsUs[k];
+        const std::size_t at = pairOffset(k);
+        put24(writer, at + kMarkAt, static_cast<std::uint32_t>(pair.mark));
         // Only the magnitude is stored; ReadDeviceRawCode hands every space back negative.
-        put24(out, static_cast<std::uint32_t>(pair.space < 0 ? -pair.space : pair.space));
+        put24(writer, at + kSpaceAt,
+              static_cast<std::uint32_t>(pair.space < 0 ? -pair.space : pair.space));
     }
     // Indices {1, 2, 3} pack as 0x21 then 0x03; an odd count leaves the last high nibble 0.
     for (std::size_t i = 0; i < indices.size(); i += 2) {
         const std::uint8_t high = i + 1 < indices.size() ? indices[i + 1] : 0;
-        out.push_back(static_cast<std::uint8_t>(indices[i] | (high << 4)));
+        writer.u8(pairOffset(header.pairCount) + i / 2,
+                  static_cast<std::uint8_t>(indices[i] | (high << 4)));
     }
     // Sums every byte written so far, header included.
-    out.push_back(checksum(out));
-    return out;
+    writer.appendU8(checksum(writer.data()));
+    return writer.take();
 }
 
 std::optional<DeviceRawCode> ReadDeviceRawCode(std::span<const std::uint8_t> bytes) {
-    // Header plus checksum byte is the least size, so the header fields below can be read without
-    // further bounds checks.
-    if (bytes.size() < kDeviceRawCodeHeaderSize + 1) return std::nullopt;
-    if (bytes[0] != kDeviceRawCodeTag || bytes[3] != kDeviceRawCodeKind || bytes[8] != 0 || bytes[9] != 0)
-        return std::nullopt;
-    const std::size_t pairCount = bytes[4];
-    const std::size_t indexCount = get16(bytes, 6);
-    // The stated length must equal both the span size and the size the counts imply; that keeps
-    // every later pair and index read inside the span.
-    if (get16(bytes, 1) != bytes.size() || pairCount > kMaxDevicePairs ||
-        codeLength(pairCount, indexCount) != bytes.size())
-        return std::nullopt;
+    const base::BinaryReader reader(bytes);
+    const std::optional<CodeHeader> header = readHeader(reader);
+    if (!header) return std::nullopt;
     if (checksum(bytes.first(bytes.size() - 1)) != bytes.back()) return std::nullopt;
 
     DeviceRawCode read;
-    read.carrierPeriod = bytes[5];
-    for (std::size_t k = 0; k < pairCount; ++k) {
-        const std::size_t at = kDeviceRawCodeHeaderSize + kPairBytes * k;
-        read.pairsUs.push_back({get24(bytes, at), -static_cast<std::int64_t>(get24(bytes, at + 3))});
-    }
-    const std::size_t indexStart = kDeviceRawCodeHeaderSize + kPairBytes * pairCount;
-    for (std::size_t i = 0; i < indexCount; ++i) {
-        const std::uint8_t packed = bytes[indexStart + i / 2];
+    read.carrierPeriod = header->carrierPeriod;
+    for (std::size_t k = 0; k < header->pairCount; ++k) {
+        const std::size_t at = pairOffset(k);
+        read.pairsUs.push_back({get24(reader, at + kMarkAt),
+                                -static_cast<std::int64_t>(get24(reader, at + kSpaceAt))});
+    }
+    const std::size_t indexStart = pairOffset(header->pairCount);
+    for (std::size_t i = 0; i < header->indexCount; ++i) {
+        const std::uint8_t packed = reader.u8(indexStart + i / 2);
         // Even positions take the low nibble and odd ones the high nibble, as the writer packed
         // them; the padding nibble of an odd count is never read.
         const auto index = static_cast<std::uint8_t>(i % 2 == 0 ? packed & 0x0F : packed >> 4);
-        if (index >= pairCount) return std::nullopt;
+        if (index >= header->pairCount) return std::nullopt;
         read.indices.push_back(index);
     }
     return read;
